The allocation tests leave some of the host model's promises uncounted. Nested key rounds, and rounds ended by a throwing handler, run only with no monitor attached. Nobody counts what a key event costs when its handler belongs to a freed object, or checks that a monitor stops costing once it stops watching. The audit walks that promise to copy nothing are unchecked too. Please cover these: nested rounds and refused deliveries under the same three monitor cases as the other tests, a monitor that switches between watching and not, and the audit walks. Keep the existing checks.

The header of this test states a promise: no heap allocation per key event, driving-input delivery, log entry or paint pass when no monitor is attached or the attached one watches nothing for the moment. The promise matters because these paths run for every key and every frame. The host model makes closely related promises that are not counted here, and a regression in one of them would go unnoticed.

The clearest gap is in the nested rounds. That test builds its own TPluginRig and never attaches a monitor, so its zero is established for one situation only. A quiet monitor takes a different branch in the host: DeliveryMonitor and CallMonitor ask SeesDeliveries and SeesCall before they answer null. If some nested path built its arguments before asking, the present test would still pass.

The second gap is the refused delivery. THost::Deliver checks whether the method's object is poisoned, and only if a monitor is to see deliveries does it build the argument for "CallToFreedObject". That argument is a widened string inside a vector, which is exactly the kind of thing that could slip outside the condition. A refusal can also recur on every key event for as long as the stale subscription stays in place.

The third gap is in the words "for the moment". TMonitor has no way to change watching_, so a quiet monitor here is quiet for its whole life. SeesCall and SeesDeliveries are documented as answers about now, and a simulator whose tracer comes and goes relies on that. Caching the answer when the monitor is attached would break that use, yet every case in this file would still pass.

The fourth gap is the audits. VisitInstalledMethods and VisitForeignReferences are documented as the same walks as InstalledMethods and ForeignReferences, with nothing copied. They hand out string views and references, so zero allocations is the right expectation. It does not depend on the monitor, because a walk is neither a plugin call nor a delivery.

For the monitored cases I want to reuse the existing expectation rather than write a second one. ExpectAllocations already says what a count must be: zero and nothing shown, or at least kRounds and something shown. The nested test needs a rig without a car taken over, however, because it is currently written against a plugin with control off. Moving it into the existing set-up would change what it exercises, and the plugin may treat keys differently while it drives a car.

So I derive HostAllocationRounds from HostAllocation and override SetUp to do nothing but attach the monitor of the case. Attaching moves into a small AttachMonitor helper that both set-ups call. The members keep their order, so the commands and the monitor still outlive the rig, and TearDown still detaches the monitor. A separate common base would have meant moving those members and thinking about destruction order again, for no gain.

The nested test keeps its call counts and the expected exception. Its two zero checks become calls to ExpectAllocations, which require the same zero with no monitor and with a quiet one. With a watching monitor they require the count to go up instead, which also shows that the counter sees nested deliveries. In each case handler.Calls() is still 2 + 2 * kRounds after the first loop. One visible effect is that the test becomes parameterised, so its full name gains a prefix and a case suffix, and any filter that spells out the old name would need adjusting.

For refusals I subscribe a TReentrant handler and press 'M', which that handler only counts. One delivery has to arrive before anything is poisoned; otherwise a handler that was never subscribed would look like a refused one. The order matters as well, since the host documents that subscribing an object lifts its poison. After the count I unpoison the object and withdraw the subscription, so that no reference to the local handler is left behind.

With concrete values: after Poison, kRounds presses of 'M' leave handler.Calls() at 1 in all three cases. Without a monitor, or with a quiet one, the allocation count is 0 and the monitor is shown nothing. With a watching one, the new Refused() count is exactly kRounds, one for each key-down. Today TMonitor only increments deliveries_, so a refusal and an ordinary delivery cannot be told apart; counting the event name separately fixes that. The comparison is between string views, so it allocates nothing itself.

For the switching monitor I write a plain test with one TMonitor that goes through five phases: quiet, watching, quiet, watching, quiet. The repetition is deliberate. A host that latched the first answer would fail in the second phase, and one that latched onto watching would fail in the third. I compare the number of things shown with the number at the start of each phase, because the monitor's totals carry over from one phase to the next. A down-arrow press and release before the first phase lets the plugin's key list and the round copies grow outside the count.

For the audits I run both walks kRounds times in one counted stretch and expect 0 allocations in every monitor case, with the monitor shown nothing. A zero from a walk that visits nothing would prove little, so the visitor also counts slots whose suffix is ".OnCalculateDrivingInputs". The set-up has one car that the plugin has taken over, so that count must be kRounds. The visitors only increment local integers, so they cannot disturb the measurement.

After the counted stretch I call the two copying audits. Together they must allocate, because the list of installed methods is not empty, and that shows the counter is live in this test as well. The number of visits must be kRounds times the size of the corresponding list. I compare sizes rather than slot texts, because assembling the texts is probably better checked beside the audits themselves; this test is about allocation.

The comment at the top of the file has to grow with the coverage, since it lists what is counted. The comment above the nested test also needs the condition about a watching monitor, because it would otherwise claim zero for a case that expects the opposite. Everything used here is already declared by the host model or the rig, so no header has to change.

@@ -1,7 +1,8 @@
 // The host model allocates nothing on the heap per key event, per driving-input delivery, per
-// log entry or per paint pass when no monitor is attached or the one attached watches nothing for
-// the moment (a simulator with no tracer): counted with the replaced global allocator around the
-// host's call, the loaded plugin's handlers included, on the shipped plugin library.
+// log entry, per paint pass or per delivery refused to a freed object when no monitor is attached
+// or the one attached watches nothing for the moment (a simulator with no tracer), and nothing
+// per audit walk whoever watches: counted with the replaced global allocator around the host's
+// call, the loaded plugin's handlers included, on the shipped plugin library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,23 @@
     ++calls_;
     return TCallFailure::None;
   }
-  void OnDelivery(std::string_view, const TCallArgs&) override { ++deliveries_; }
+  void OnDelivery(std::string_view event, const TCallArgs&) override {
+    ++deliveries_;
+    if (event == "CallToFreedObject")
+      ++refused_;
+  }
   bool SeesCall(VxPluginCore::TOperationId) const override { return watching_; }
   bool SeesDeliveries() const override { return watching_; }
+  // Starts or stops watching, while attached or not.
+  void Watch(bool watching) { watching_ = watching; }
   int Calls() const { return calls_; }
   int Deliveries() const { return deliveries_; }
+  // Those of the deliveries that the host refused to make.
+  int Refused() const { return refused_; }
 
  private:
   bool watching_;
-  int calls_ = 0, deliveries_ = 0;
+  int calls_ = 0, deliveries_ = 0, refused_ = 0;
 };
 
 enum class TWatch { NoMonitor, Quiet, Watching };
@@ -65,6 +74,10 @@
     rig_.Host().KeyDown(VK_DOWN);
     rig_.Host().KeyUp(VK_DOWN);
     rig_.Host().PaintHUD(ViewType::vtPerspective);
+    AttachMonitor();
+  }
+  // The monitor of the case, if it has one.
+  void AttachMonitor() {
     if (GetParam() != TWatch::NoMonitor)
       rig_.Host().SetMonitor(&monitor_);
   }
@@ -87,6 +100,13 @@
   quarnel::hostmodel::TCar* car_ = nullptr;
 };
 
+// The same monitors on a plugin just loaded, control off and no car added: for rounds that reach
+// handlers of the test's own.
+class HostAllocationRounds : public HostAllocation {
+ protected:
+  void SetUp() override { AttachMonitor(); }
+};
+
 TEST_P(HostAllocation, KeyEventsAllocateNothingUnlessAMonitorWatches) {
   TAllocationCount count;
   for (int i = 0; i < kRounds; ++i) {
@@ -142,9 +162,70 @@
   EXPECT_EQ(rig_.TextOverlay().Lines() - lines, 3u * kRounds);
 }
 
+// An audit's walk is neither a call nor a delivery: it copies nothing, and no monitor sees it.
+TEST_P(HostAllocation, AuditWalksAllocateNothingWhoeverWatches) {
+  const quarnel::hostmodel::THost& host = rig_.Host();
+  std::size_t methods = 0, references = 0;
+  int drivingInputs = 0;
+  TAllocationCount walks;
+  for (int i = 0; i < kRounds; ++i) {
+    host.VisitInstalledMethods([&](const quarnel::hostmodel::TSlotText& slot, const TMethod&) {
+      ++methods;
+      if (slot.Suffix == ".OnCalculateDrivingInputs")
+        ++drivingInputs;
+    });
+    host.VisitForeignReferences([&](std::string_view, std::int32_t) { ++references; });
+  }
+  EXPECT_EQ(walks.Allocations(), 0u) << walks.Bytes() << " bytes in " << kRounds << " walks";
+  EXPECT_EQ(monitor_.Calls() + monitor_.Deliveries(), 0);
+  EXPECT_EQ(drivingInputs, kRounds);  // the one car the plugin took
+
+  // The audits that copy go the same way, and are seen to allocate.
+  TAllocationCount copies;
+  const auto installed = host.InstalledMethods();
+  const auto foreign = host.ForeignReferences();
+  EXPECT_GT(copies.Allocations(), 0u);
+  EXPECT_EQ(methods, kRounds * installed.size());
+  EXPECT_EQ(references, kRounds * foreign.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitor, HostAllocation,
                          testing::Values(TWatch::NoMonitor, TWatch::Quiet, TWatch::Watching),
                          WatchName);
+INSTANTIATE_TEST_SUITE_P(Monitor, HostAllocationRounds,
+                         testing::Values(TWatch::NoMonitor, TWatch::Quiet, TWatch::Watching),
+                         WatchName);
+
+// What a monitor watches may change while it is attached: it costs nothing from the moment it
+// stops watching, and is shown what follows from the moment it starts.
+TEST(HostAllocationMonitor, CostsOnlyWhileItWatches) {
+  TMonitor monitor(false);  // outlives the rig
+  TPluginRig rig;
+  quarnel::hostmodel::THost& host = rig.Host();
+  host.KeyDown(VK_DOWN);
+  host.KeyUp(VK_DOWN);
+  host.SetMonitor(&monitor);
+  for (bool watching : {false, true, false, true, false}) {
+    SCOPED_TRACE(watching ? "watching" : "watching nothing");
+    monitor.Watch(watching);
+    const int before = monitor.Calls() + monitor.Deliveries();
+    TAllocationCount count;
+    for (int i = 0; i < kRounds; ++i) {
+      host.KeyDown(VK_DOWN);
+      host.KeyUp(VK_DOWN);
+    }
+    const std::uint64_t allocations = count.Allocations();
+    const int shown = monitor.Calls() + monitor.Deliveries() - before;
+    if (watching) {
+      EXPECT_GE(allocations, static_cast<std::uint64_t>(kRounds));
+      EXPECT_GT(shown, 0);
+    } else {
+      EXPECT_EQ(allocations, 0u);
+      EXPECT_EQ(shown, 0);
+    }
+  }
+  host.SetMonitor(nullptr);
+}
 
 // A handler that raises a key event from inside its own delivery, or throws.
 class TReentrant final : public TObject {
@@ -167,11 +248,34 @@
   int calls_ = 0;
 };
 
+// A handler whose object has been freed is refused its key events; the refusal is put into words
+// only for a monitor that watches.
+TEST_P(HostAllocationRounds, RefusedDeliveriesAllocateNothingUnlessAMonitorWatches) {
+  quarnel::hostmodel::THost& host = rig_.Host();
+  TReentrant handler(host);
+  host.Services().RegisterEventHandler(HostEventKeyDown, handler.KeyHandler());
+  host.KeyDown('M');
+  host.KeyUp('M');
+  ASSERT_EQ(handler.Calls(), 1);
+
+  host.Poison(&handler);  // after subscribing, which would lift it
+  TAllocationCount count;
+  for (int i = 0; i < kRounds; ++i) {
+    host.KeyDown('M');
+    host.KeyUp('M');
+  }
+  ExpectAllocations(count, "key events refused to a freed object");
+  EXPECT_EQ(handler.Calls(), 1);
+  EXPECT_EQ(monitor_.Refused(), GetParam() == TWatch::Watching ? kRounds : 0);
+  host.Unpoison(&handler);
+  host.Services().UnregisterEventHandler(HostEventKeyDown, handler.KeyHandler());
+}
+
 // The copies a round walks are kept per level of nesting: once a nested round has been made,
-// nested rounds allocate nothing either, also after a round that a throwing handler ended.
-TEST(HostAllocationRounds, NestedRoundsAndRoundsEndedByAThrowAllocateNothingOnceGrown) {
-  TPluginRig rig;
-  quarnel::hostmodel::THost& host = rig.Host();
+// nested rounds allocate nothing either unless a monitor watches, also after a round that a
+// throwing handler ended.
+TEST_P(HostAllocationRounds, NestedRoundsAndRoundsEndedByAThrowAllocateNothingOnceGrown) {
+  quarnel::hostmodel::THost& host = rig_.Host();
   TReentrant handler(host);
   host.Services().RegisterEventHandler(HostEventKeyDown, handler.KeyHandler());
   host.KeyDown('N');
@@ -183,8 +287,7 @@
     host.KeyDown('N');
     host.KeyUp('N');
   }
-  EXPECT_EQ(count.Allocations(), 0u)
-      << count.Bytes() << " bytes in " << kRounds << " nested rounds";
+  ExpectAllocations(count, "nested rounds");
   EXPECT_EQ(handler.Calls(), 2 + 2 * kRounds);
 
   // The throw leaves both rounds under way; the plugin's keys are let go of again.
@@ -198,7 +301,7 @@
     host.KeyDown('N');
     host.KeyUp('N');
   }
-  EXPECT_EQ(after.Allocations(), 0u) << after.Bytes() << " bytes after the throw";
+  ExpectAllocations(after, "nested rounds after the throw");
   EXPECT_EQ(handler.Calls(), 4 + 4 * kRounds);
   host.Services().UnregisterEventHandler(HostEventKeyDown, handler.KeyHandler());
 }
